When the frame reader refuses an input, the mini-map fuzz target goes on with a mini-map that has no runs, so the rest of the pass tests almost nothing. Frames given as pixels in memory, with their own stride and row order, are not tried at all. An input that the reader refuses should be used as bare pixels of the panel's width, as long as it fills at least one row. The target should also abort if the same picture gives different runs when it is stored bottom-up with padded rows. Inputs that the reader accepts must behave as before.

The target hands the input to the mini-map through set_area_bitmap and ignores the result. That function answers 0 when the picture cannot be read, and the mini-map then has no runs. The code goes straight on to set_world and the viewer, so for such an input the conversions and the draw work on a mini-map without a diamond. Most mutated inputs probably break the bitmap header sooner or later, so a good share of the effort ends in this dull case.

The class has a second way in, set_area_pixels, which takes a buffer with its size, width, height, stride and a bottom_up flag. The target never calls it directly. The file path probably ends there too, but only with whatever stride and row order the bitmap reader chooses. The refused inputs are the natural material for this entry, because their bytes are otherwise of no use once the reader has said no.

So I test the result of set_area_bitmap and, on 0, give the same bytes to a small helper that treats them as rows of pw pixels, at most ph of them. I could choose between file and memory with one of the leading bytes, but that would change the meaning of inputs already saved in a corpus. I could also run both ways for each input, but that would double the work and need a second mini-map. With the fallback, the reader still sees every input that it sees today, an accepted bitmap takes exactly the present path, and the frame is still set before set_world.

One pass over arbitrary pixels only shows that nothing crashes. The two row orders allow a stronger check: a picture and its copy stored from the last row are the same picture, so their runs must match. The helper gives the bottom-up copy first and keeps its runs, then gives the top-down rows and compares. The bottom-up rows are padded to a multiple of four bytes, as a bitmap's are, and the padding is 255, the colour that makes a run. If the padding were ever read as part of the picture, a run touching the right edge would come out longer. I compare only start and length, because diagonal probably depends on the map, which is not set yet at that point.

Take a panel 3 wide and 2 high, with the six picture bytes 0, 255, 255, 255, 255, 255. That is too short for a bitmap, so today set_area_bitmap should answer 0 and the mini-map has no runs. With the fallback, two rows are held. The top one should give a run with start 1 and length 2, and the second a run with start 0 and length 3. The padded copy has a stride of 4 and holds 255, 255, 255, 255 and then 0, 255, 255, 255. Counting its padding would make the lengths 3 and 4, and the target would abort.

With only two picture bytes and the same width, 2 / 3 is 0 rows, so the helper returns at once and the mini-map stays without runs, as it is today. Pixels without any 255 also keep the empty case covered. A width of zero cannot reach the division, because the width is 1 plus a remainder. Input beyond the last whole row, or beyond ph rows, is left out. Both buffers are vectors of exactly the size passed on, so a sanitizer can catch a read past the end instead of it landing in leftover input.

The comparison relies on set_area_pixels building its runs afresh at each call, which is how its contract reads, and that is worth confirming on a first run. The seeds worth keeping are the six-byte picture above, one shorter than a row, and one with more rows than the panel. The opening comment has to mention the second way in, and the helper needs algorithm and vector.

@@ -1,7 +1,7 @@
-// Any frame picture through the mini-map: a BMP from the input (read as the game reads its frames)
-// and a map of the size the first bytes give; every pixel of the panel is turned into a tile, every
-// tile into a pixel, and the whole mini-map is drawn, so that no frame reaches outside a table, the
-// image or the screen.
+// Any frame picture through the mini-map: a BMP from the input (read as the game reads its frames),
+// or the same bytes as bare pixels when the reader refuses them, and a map of the size the first
+// bytes give; every pixel of the panel is turned into a tile, every tile into a pixel, and the whole
+// mini-map is drawn, so that no frame reaches outside a table, the image or the screen.
 #include "Engine/graphics/draw_area.h"
 #include "Engine/graphics/draw_system.h"
 #include "Engine/map/map.h"
@@ -10,11 +10,34 @@
 #include "Engine/world/player.h"
 #include "Platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
+
+// Gives the bytes to the mini-map as bare pixels: rows of `width` from the top, at most `height` of
+// them; less than one row leaves the mini-map as it is. The same picture stored from its last row,
+// each row padded to four bytes with the run colour, must give the same runs.
+static void set_frame_from_pixels(diam_map& m, const uint8_t* data, size_t size, int width, int height) {
+    const int held = int(std::min(size / size_t(width), size_t(height)));
+    if (held == 0) return;
+    const int stride = (width + 3) & ~3;
+    // Copies of the exact size, so that a read past the picture is caught.
+    const std::vector<uint8_t> pixels(data, data + size_t(held) * size_t(width));
+    std::vector<uint8_t> padded(size_t(held) * size_t(stride), 255);
+    for (int y = 0; y < held; ++y)
+        std::copy_n(&pixels[size_t(y) * size_t(width)], width, &padded[size_t(held - 1 - y) * size_t(stride)]);
+    m.set_area_pixels(padded.data(), padded.size(), width, held, stride, true);
+    const std::vector<diam_map::Run> expected = m.runs;
+    m.set_area_pixels(pixels.data(), pixels.size(), width, held, width, false);
+    const auto same_run = [](const diam_map::Run& a, const diam_map::Run& b) {
+        return a.start == b.start && a.length == b.length;
+    };
+    if (!std::equal(m.runs.begin(), m.runs.end(), expected.begin(), expected.end(), same_run)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -44,7 +67,8 @@
     diam_map m;
     m.setup(screen, nullptr, px, py, pw, ph, 7, nullptr);
     m.handle_size(pw, ph);
-    m.set_area_bitmap(file.c_str(), -1);
+    // Bytes the reader refuses still make a frame: they are then the pixels themselves.
+    if (!m.set_area_bitmap(file.c_str(), -1)) set_frame_from_pixels(m, data, size, pw, ph);
     m.set_world(&world);
     VOK_Player viewer(&world, 1, 0);
     viewer.view_x = float(columns) / 2.0f;
